The tests for tagged chat text hardly look at colour. The bracket table compares only the letters left in each line, so it would still pass if "[c_red]" stopped colouring anything. Closing tags and tags that name a sprite have no case there. The picture test for tags in a bubble accepts red pixels that the speaker's tagged name could supply without any bubble. Please make these tests check which colour each part of a line gets, where the colour ends and where a sprite lands, and make the bubble test prove that its red comes from the bubble.

The bracket test feeds each text to `ParseTaggedText` with base colour 0, joins the `text` of every run in a line and compares the result with the expected lines. Each run also carries a colour, and possibly a sprite, but the loop reads neither. The table is therefore a test of which characters survive, although three of its inputs contain a colour tag whose whole purpose is to change something else.

The input "[c_red]red[/c]" shows the gap. Today the expected line is "red", and the joined text is "red" whether the run has colour 255, colour 0 or any other number. A parser that dropped every colour tag would pass. The same holds for "a [[[c_red]b", whose expected line is "a b" today: nothing says that the b is red while the a is not.

The rules I want to hold the parser to are the documented ones of the text element. A colour tag switches the colour, and "[/c]", "[/color]" and "[/colour]" all return to the base colour. A tag that the sprite lookup knows puts that sprite in the line, and any other tag is dropped. The table touches one of the three closing spellings and passes no lookup at all.

I could compare the runs directly, field by field. I decide against it because it would also fix how the parser cuts a line. Whether a dropped tag splits a stretch of red into two red runs, or whether an empty run is left behind, makes no difference to what is drawn. A test that fails on such a detail would get in the way of harmless changes.

Instead I write each line out as one string. The colour number in angle brackets appears where the colour changes, and a sprite index in braces appears where a sprite stands. Each line starts out in the base colour, so plain text has no mark. Neighbouring runs of one colour join up and empty runs vanish. A failing case also prints as readable text, because it is still a comparison of string vectors, as it is now.

With this form, "[c_red]red[/c]" must give "<255>red", and a parser that loses the colour gives "red" and fails. "a [[[c_red]b" must give "a <255>b". The other three rows of the bracket table keep their expected lines, because they show only text in the base colour or nothing at all. No existing check becomes weaker: the letters are still compared, now together with their colour.

For the closing tags I use one table with the base colour as a column. "one [c_red]two[/c] three" on base 65535 must give "one <255>two<65535> three", and the other two spellings get the same treatment with bases 65535 and 0. A base other than 0 matters here, because a parser that always returned to 0 would look correct if every case used 0.

A few edge cases belong in that table too. Two colour tags followed by a single "[/c]" must end in the base colour, which shows that tags do not stack. A closing tag with nothing open must change nothing, and an unknown tag inside red text must not end the red. When the base itself is 255, "[c_red]a[/c]b" has no visible change and reads "ab".

I also include lines of the kind that a bubble shows, with a red name, the doubled bracket of the level and a red message. "[c_red]Xenia [[12] says:\n[c_red]red words[/c]" must come out as "<255>Xenia  says:" and "<255>red words". In the cases with a line break I avoid relying on whether a colour carries over to the next line. The second line either begins with its own tag or follows a line with no colour tag, because the documented rules do not spell that point out.

For sprites I pass a small lookup that knows three names. "a [sprHit] b" must give "a {7} b", and without a lookup the same text must give "a  b", with both spaces kept. One name maps to index 0, because 0 is a valid sprite and a check for "greater than zero" would lose it. The lookup also claims to know "c_red" as sprite 9. Since it is meant to be asked only about tags that are no colour, the text after that tag must be red, and no {9} may appear.

A sprite run is supposed to have an empty text. If I ignored the text of such runs, the helper would hide a violation, so any text it carries is written inside the braces, where it breaks the comparison.

The picture test has a different weakness. It sets the speaker's name to "[c_red]Xenia", and then wants more than 10 red pixels and no yellow ones between sy - 36 and sy - 18. An entity's name is drawn with its top at sy - 23, probably through the same tag rules, so the name above the speaker can turn red inside that box. If the bubble were never drawn, the red count could still pass on the name, and the yellow count would be 0 as well.

To separate the two, I take a frame after the name is set and before the message arrives. I then compare the red in the part of the box above the name, from sy - 36 to sy - 24. The frame with the bubble must have more than 10 red pixels beyond the earlier frame. I compare with the earlier frame and do not demand 0 there, so that red ground or part of the speaker's sprite cannot upset the test. The plain bubble test already expects more than 10 yellow pixels in those same rows, so a red bubble should pass easily. The two existing checks over the larger box stay, with the same limits.

Both bubble tests define the same yellow test for a pixel as a local lambda, and the tag test adds a red one. Since I am working on exactly these checks, I move the two into one place beside the helper, with their thresholds unchanged, so that both tests mean the same yellow. The opening comment of the file also gains a mention of the tags, since they are now a subject of their own here. None of this touches the game itself: it only pins down behaviour that the text element already promises.

@@ -1,7 +1,8 @@
 // The short-lived objects that show combat and speech in the world, in the game running against
 // the stand-in and stepped one step at a time at 60 or 30 frames a second: the floating numbers'
 // lifetimes (alarm against fade), the text lists' ageing and stacking, projectiles arriving at an
-// instance or a point, effects, chat bubbles, blood, and the fire field's requests.
+// instance or a point, effects, chat bubbles and the tags in their text, blood, and the fire
+// field's requests.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -262,6 +263,35 @@
 
 // ---- chat bubbles -----------------------------------------------------------------------------
 
+// Window pixels in the bubble's yellow, and in the red of "[c_red]".
+bool IsYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; }
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// The lines of a tagged text as they are shown, each written out as one string: "<colour>" where
+// the colour changes (a line starts out in the base colour), "{sprite}" where a sprite stands.
+// Neighbouring runs of one colour read as one and empty runs as nothing, so that no test rests
+// on how the parser cuts its runs. A sprite's run has no text; one that had would show it.
+std::vector<std::string> ShownLines(const std::string& text, int baseColour,
+                                    const game::TagSpriteLookup& spriteOf = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& runs : game::ParseTaggedText(text, baseColour, spriteOf)) {
+        std::string line;
+        int colour = baseColour;
+        for (const auto& r : runs) {
+            if (r.sprite >= 0) {
+                line += "{" + std::to_string(r.sprite) + r.text + "}";
+            } else if (!r.text.empty()) {
+                if (r.colour != colour) line += "<" + std::to_string(r.colour) + ">";
+                colour = r.colour;
+                line += r.text;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The text is cut at every "[": a doubled bracket escapes nothing, so the level of the bubble's
 // " [[" line is read as a tag and is not shown.
 TEST_F(VisualsTest, EveryBracketOpensATagEvenADoubledOne)
@@ -272,20 +302,71 @@
     } cases[] = {
         {"Hero [[12] says:\n hi", {"Hero  says:", " hi"}},
         {"[[c_red]", {""}},
-        {"[c_red]red[/c]", {"red"}},
-        {"a [[[c_red]b", {"a b"}},
+        {"[c_red]red[/c]", {"<255>red"}},
+        {"a [[[c_red]b", {"a <255>b"}},
         {"x[[y", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownLines(c.text, 0), c.lines);
+    }
+}
+
+TEST_F(VisualsTest, AColourTagLastsUntilAClosingTagGoesBackToTheBaseColour)
+{
+    struct Case {
+        const char* text;
+        int base;
         std::vector<std::string> lines;
-        for (const auto& runs : game::ParseTaggedText(c.text, 0)) {
-            std::string line;
-            for (const auto& r : runs) line += r.text;
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines);
-    }
+    } cases[] = {
+        // The three spellings of the closing tag.
+        {"one [c_red]two[/c] three", 65535, {"one <255>two<65535> three"}},
+        {"one [c_red]two[/color] three", 65535, {"one <255>two<65535> three"}},
+        {"one [c_red]two[/colour] three", 0, {"one <255>two<0> three"}},
+        // Colours do not stack: one closing tag goes all the way back.
+        {"[c_red]a[c_red]b[/c]c", 65535, {"<255>ab<65535>c"}},
+        // Nothing open, nothing to close; and red on red is no change.
+        {"a[/c]b", 65535, {"ab"}},
+        {"[c_red]a[/c]b", 255, {"ab"}},
+        // A tag that means nothing is dropped and leaves the colour alone.
+        {"[c_red]a[nosuch]b", 65535, {"<255>ab"}},
+        // Over several lines.
+        {"plain\n[c_red]two", 65535, {"plain", "<255>two"}},
+        {"[c_red]two\n[/c]three", 65535, {"<255>two", "three"}},
+        // A bubble's lines with tags in the name and the message.
+        {"[c_red]Xenia [[12] says:\n[c_red]red words[/c]", 65535, {"<255>Xenia  says:", "<255>red words"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownLines(c.text, c.base), c.lines);
+    }
+}
+
+TEST_F(VisualsTest, ATagNamingASpritePutsItInTheLine)
+{
+    const game::TagSpriteLookup spriteOf = [](const std::string& name) {
+        if (name == "sprHit") return 7;
+        if (name == "sprFirst") return 0;
+        if (name == "c_red") return 9;  // a colour's name is never taken for a sprite
+        return -1;
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a [sprHit] b", {"a {7} b"}},
+        {"[sprFirst]", {"{0}"}},
+        {"[nosuch]a", {"a"}},
+        {"[[sprHit]a", {"{7}a"}},
+        {"a\n[sprHit]", {"a", "{7}"}},
+        // The colour goes on behind the sprite.
+        {"[c_red]a[sprHit]b[/c]c", {"<255>a{7}b<0>c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownLines(c.text, 0, spriteOf), c.lines);
+    }
+    EXPECT_EQ(ShownLines("a [sprHit] b", 0), (std::vector<std::string>{"a  b"})) << "no lookup, no sprite";
 }
 
 TEST_F(VisualsTest, ABubbleShowsOverTheSpeakersSpotUntilTheSpeakerGoes)
@@ -301,9 +382,8 @@
     const Shot after = Capture("bubble.png");
     double sx, sy;
     game::GuiPoint(Num(npc, "x"), Num(npc, "y"), &sx, &sy);
-    auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; };
-    EXPECT_GT(after.Count(false, sx - 30, sy - 36, sx + 30, sy - 24, yellow), 10) << "the NPC's name and line in yellow";
-    EXPECT_EQ(before.Count(false, sx - 30, sy - 36, sx + 30, sy - 24, yellow), 0);
+    EXPECT_GT(after.Count(false, sx - 30, sy - 36, sx + 30, sy - 24, IsYellow), 10) << "the NPC's name and line in yellow";
+    EXPECT_EQ(before.Count(false, sx - 30, sy - 36, sx + 30, sy - 24, IsYellow), 0);
     CInstance* monster = Entity(kMonsterId);
     game::GuiPoint(Num(monster, "x"), Num(monster, "y"), &sx, &sy);
     EXPECT_EQ(after.Differ(before, false, sx - 20, sy - 36, sx + 20, sy - 24), 0) << "another world's bubble is not drawn";
@@ -324,15 +404,19 @@
     EnterWorld();
     CInstance* npc = Entity(100);
     ksl::Set(npc, "name", "[c_red]Xenia");
+    game.Frames(2);
+    const Shot before = Capture("bubble-tags-none.png");  // the tagged name, no bubble yet
     PushAndSettle({R"({"event":"showMessages","entityId":100,"worldInd":0,"textual":"[c_red]red words[/c]"})"});
     game.Frames(2);
     const Shot shot = Capture("bubble-tags.png");
     double sx, sy;
     game::GuiPoint(Num(npc, "x"), Num(npc, "y"), &sx, &sy);
-    auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; };
-    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    EXPECT_GT(shot.Count(false, sx - 40, sy - 36, sx + 40, sy - 18, red), 10) << "the name and the message in red";
-    EXPECT_EQ(shot.Count(false, sx - 40, sy - 36, sx + 40, sy - 18, yellow), 0) << "nothing left in the bubble's yellow";
+    EXPECT_GT(shot.Count(false, sx - 40, sy - 36, sx + 40, sy - 18, IsRed), 10) << "the name and the message in red";
+    EXPECT_EQ(shot.Count(false, sx - 40, sy - 36, sx + 40, sy - 18, IsYellow), 0) << "nothing left in the bubble's yellow";
+    // The name over the speaker (from sy - 23 down) may be red by its tag too: above it, the red
+    // that was not there before is the bubble's own.
+    EXPECT_GT(shot.Count(false, sx - 40, sy - 36, sx + 40, sy - 24, IsRed),
+              before.Count(false, sx - 40, sy - 36, sx + 40, sy - 24, IsRed) + 10) << "the bubble itself in red";
 }
 
 // The critical-hit marker is drawn once, at half size in the GUI pass: nothing of it outside that.
